The stack layout tests do not check the height a stack needs, or how a stack of unequal weights is framed when it fits its band. Please cover both: the 100-point floor and the gaps in the needed height, and, for a fitting stack, a missing or surplus weight, unused room below the band, and a minimum height that fits, down to a band of exactly the needed height. A regression here would shift ordinary windows on screen.

The opening comment says these tests cover weights, minimum heights, the room below the band and gap bands. It does not mention the height a stack needs, although LayoutEngine.h declares requiredStackHeight for that. The single-window frame case with 500 points of room below concerns a window of minimum height 1500 in a band of 1000, so the room is judged only for a window that is too tall. A stack that simply fits deserves its own expectations, because it is the everyday situation.

The header gives me the rules to pin. requiredStackHeight counts each window as at least 100 points, with gaps between. stackFrames produces one frame per minimum height, counts a missing weight as 1.0 and ignores extra weights. VerticalBand describes the room below as something an overfull stack may spill into, so a stack that fits should leave it alone. I take the expected values from these statements and from the way stackHeights divides space.

For the needed height, three minimums of 0 with a gap of 10 give 320: three floors of 100 and two gaps. Minimums of 40 and 250 give 360, which shows that the floor applies per window and not to the total. A single window gives 100, so a gap counted after the last window would fail the test. With a gap of 0, minimums of 700 and 0 give exactly 800.

For the frames, I use weights 2 and 1 in a band of 910 with a gap of 10. That leaves 900 points to share, so the slots are 600 high at 0 and 300 high at 610, and there are no bands. Unequal weights matter here: with weights {2}, a missing weight read as 0 or as a copy of the first one would change the result, whereas an all-equal stack could hide the copy. Weights {2, 1, 5} must give the same frames, and so must 500 points of room below. Holding that one expected value in a constant makes it plain that these inputs are meant to be equivalent. Today the weights 2 and 1 and the heights 600 and 300 are stated in the cases around this place only for stackHeights, not for stackFrames.

A minimum that fits also needs checking, because a window that gets its full minimum has no reason to intrude into a gap. Minimums of 700 and 0 in a band of 1000 give slots of 700 at 0 and 290 at 710, with no band. The boundary is the more interesting input: requiredStackHeight returns 810 for the same minimums, and a band of exactly that height should give 700 and 100, again with no band. Taking the band height from requiredStackHeight ties the two functions together, so they cannot drift apart on what fitting means.

I considered adding an overfull stack of several windows that really spills below the band. The header says only that such a stack may spill there, not how the slots are then placed, so exact numbers would be a guess about the implementation. I therefore keep to stacks that fit, put them in a separate test so that a failure names the situation, and leave the existing expectations as they are. The opening comment gains the needed height, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// How a stack shares its column's height: weights, minimum heights, the room below the band, and
-// the gap bands a window that cannot shrink leaves behind.
+// How a stack shares its column's height: weights, minimum heights, the height a stack needs, the
+// room below the band, and the gap bands a window that cannot shrink leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     for (double h : LE::stackHeights(Heights{1, 1}, Heights{0, 0}, -500)) EXPECT_GE(h, 1);
 }
 
+TEST(StackHeights, RequiredHeightCountsFloorsAndGaps) {
+    // Every window counts as at least 100 points; gaps stand only between two windows.
+    EXPECT_EQ(LE::requiredStackHeight(Heights{0}, 10), 100);
+    EXPECT_EQ(LE::requiredStackHeight(Heights{0, 0, 0}, 10), 320);
+    EXPECT_EQ(LE::requiredStackHeight(Heights{40, 250}, 10), 360);
+    EXPECT_EQ(LE::requiredStackHeight(Heights{700, 0}, 0), 800);
+}
+
 TEST(StackFrames, EveryFrameAndGapBand) {
     using F = LE::StackFrames;
     // The last window ends at the bottom of the band.
@@ -50,5 +58,23 @@
     EXPECT_EQ(LE::stackFrames(Heights{}, Heights{}, 0, 0, 1000, 10, 0), F{});
 }
 
+TEST(StackFrames, AStackThatFitsItsBand) {
+    using F = LE::StackFrames;
+    const F uneven{Slots{{0, 600}, {610, 300}}, {}};
+    EXPECT_EQ(LE::stackFrames(Heights{2, 1}, Heights{0, 0}, 0, 0, 910, 10, 0), uneven);
+    // A missing weight counts as 1; an extra one is ignored.
+    EXPECT_EQ(LE::stackFrames(Heights{2}, Heights{0, 0}, 0, 0, 910, 10, 0), uneven);
+    EXPECT_EQ(LE::stackFrames(Heights{2, 1, 5}, Heights{0, 0}, 0, 0, 910, 10, 0), uneven);
+    // Room below the band is left alone.
+    EXPECT_EQ(LE::stackFrames(Heights{2, 1}, Heights{0, 0}, 0, 0, 910, 10, 500), uneven);
+    // A minimum that fits leaves no gap band, even without a point to spare.
+    const Heights minimums{700, 0};
+    EXPECT_EQ(LE::stackFrames(Heights{1, 1}, minimums, 0, 0, 1000, 10, 0),
+              (F{Slots{{0, 700}, {710, 290}}, {}}));
+    const double needed = LE::requiredStackHeight(minimums, 10);
+    EXPECT_EQ(LE::stackFrames(Heights{1, 1}, minimums, 0, 0, needed, 10, 0),
+              (F{Slots{{0, 700}, {710, 100}}, {}}));
+}
+
 }  // namespace
 }  // namespace brindlow
